Data sets that report iron only as total ferric oxide, in a column named Fe2O3tot, count as having no iron for the diagrams, although FeOtot follows directly from that value. When FeOtot, FeO and Fe2O3 are all absent, derive FeOtot from Fe2O3tot so these analyses can be plotted.

FeOtotAvailable looks up three exact names: FeOtot, FeO and Fe2O3. A data set whose only iron column is Fe2O3tot therefore answers false. The diagram plots and the graph rebuild both ask this function about iron, so they probably refuse such a data set. FeOtotColumn has no route for it either: it returns an existing FeOtot column or hands over to Feototale, which by the comment works from FeO and Fe2O3. Total ferric oxide is a common way to report iron, and converting it needs only the constant factor 0.8998, the mass of two FeO over one Fe2O3.

The new column has to be called FeOtot, because the registry builds a ratio on that name. Arithmetic with TimesConstant would name the column after its operands, so the ratio would not find it. I therefore compute the values here and pass them to AppendValues, which takes the name and refuses values that are not finite. It leaves the room check, the grid column and the list entries to its caller, so I do those here, and I list the column in the Operation window too, as the Feototale path does. Treating Fe2O3tot as another spelling of Fe2O3 would be wrong, since a measured FeO could then be added to a total that already includes it.

The fallback applies only when FeO and Fe2O3 are both missing, so a data set with either of them still goes through Feototale. For a sample with Fe2O3tot of 10 and no other iron column, FeOtotAvailable gives false today; with the fallback it gives true, and FeOtotColumn stores 8.998, subject to the rounding of TimesConstant. DataSetValue turns a missing or non-positive input into the missing value, so a gap in Fe2O3tot stays a gap in FeOtot. On the next call the FeOtot column is found by name and returned, so no second copy appears.

A test should pin the converted value, a missing sample, the single append over two calls, and the precedence of FeO when it stands beside Fe2O3tot. It should also check that a full data set gets the message from RoomFor and a result of 0. I write no operation record for the new column, so it still has to be checked how a model on such an axis reacts.

@@ -18,6 +18,24 @@
 // Plot dialogs (and of the Operation window for FeOtot).
 void ListColumn(AppState& st, const QString& name, bool operationWindowToo) {
     emit st.events.columnAdded(name, operationWindowToo ? ColumnLists::All : ColumnLists::PlotDialogs);
+}
+
+// The column of total iron given as Fe2O3, and the FeO in one part of Fe2O3.
+constexpr char kTotalFerric[] = "Fe2O3tot";
+constexpr double kFeOPerFe2O3 = 0.8998;
+
+// Appends and lists FeOtot converted from column `ferric`; 0 after a message.
+int16_t FeOtotFromTotalFerric(AppState& st, Prompter& p, int16_t ferric) {
+    if (!RoomFor(st, p, 1)) return 0;
+    const ArithmeticOperation& times = OperationOf(ArithmeticOp::TimesConstant);
+    std::vector<double> values(static_cast<size_t>(st.SampleCount) + 1, kMissingValue);
+    for (int s = 1; s <= st.SampleCount; ++s)
+        values[static_cast<size_t>(s)] = DataSetValue(times, st.SampleValues(s, ferric), kFeOPerFe2O3);
+    const int16_t n = ElabDatiObj(st).AppendValues(p, values, Latin1("FeOtot"));
+    if (n == 0) return 0;
+    AppendDataGridColumn(st, n);
+    ListColumn(st, st.ElementNames[static_cast<size_t>(n)], true);
+    return n;
 }
 
 }  // namespace
@@ -82,13 +100,18 @@
     return false;
 }
 
-// FeOtot: the column of that name, else one made from FeO and Fe2O3.
+// FeOtot: the column of that name, else one made from FeO and Fe2O3, or
+// from Fe2O3tot when the data set has neither.
 bool FeOtotAvailable(const AppState& st) {
-    return Found(FindColumn(st, "FeOtot")) || Found(FindColumn(st, "FeO")) || Found(FindColumn(st, "Fe2O3"));
+    return Found(FindColumn(st, "FeOtot")) || Found(FindColumn(st, "FeO")) || Found(FindColumn(st, "Fe2O3")) ||
+           Found(FindColumn(st, kTotalFerric));
 }
 int16_t FeOtotColumn(AppState& st, Prompter& p) {
     const int16_t c = FindColumn(st, "FeOtot");
     if (Found(c)) return c;
+    const int16_t ferric = FindColumn(st, kTotalFerric);
+    if (Found(ferric) && !Found(FindColumn(st, "FeO")) && !Found(FindColumn(st, "Fe2O3")))
+        return FeOtotFromTotalFerric(st, p, ferric);
     ElabDatiObj(st).Feototale(p);
     if (st.operations.OperationFailed != 0) return 0;
     ListColumn(st, st.ElementNames[static_cast<size_t>(st.ElementCount)], true);
